The helper that checks a .trashinfo record in the Trash tests holds the whole file in memory several times over before it looks at the first line, and it does so for every record that is checked. Make this check cheaper: it should read no further than it needs to and make no needless copies. It must accept and reject exactly the same records and return the same path.

`recordedPath` is the helper through which these tests read a record back, so its cost is paid on each check of a `Path=` value. At present it calls `readText`, which streams the whole file into a `std::stringstream` and returns a copy made by `str()`. `recordedPath` then copies that string into a `std::istringstream` and splits it with `std::getline`. The text is therefore held in three places before the header is compared, and the accepted path is copied once more by `substr(5)`. None of these copies helps the check, because it only ever moves forward, one line at a time.

A `std::ifstream` is already an input stream that `std::getline` can read, so I can run the same four steps on the file itself. I considered keeping `readText` and only avoiding the second copy, but it would still load the whole file before a wrong header could be rejected. I also considered one reused string for all lines, but the path has to outlive the date check, so it keeps its own string. The header, the date and the probe for an extra line can share another one, since each is finished with before the next is read. Once the shape is accepted, erasing the five bytes of `Path=` in place lets the string be moved into the returned optional.

Take a record with the lines `[Trash Info]`, `Path=dir/one` and `DeletionDate=2026-01-01T00:00:00`, each ended by a newline. It is 59 bytes long. Today those 59 bytes go through the two string streams and the string between them, and the result is `dir/one`. With direct reading, each line goes from the file's buffer into its string, and the result is still `dir/one`. If the first line is `[Other]`, both forms return `std::nullopt`, but the direct one asks the file for no second line. The saving per record is small, since records are short, but the simpler code gives it for free.

The edge cases have to stay as they are. A file that cannot be opened makes the first `std::getline` fail, which gives `std::nullopt`, just as the empty text does today. A missing newline after the date is still accepted, and a blank fourth line is still rejected, because `std::getline` succeeds on it. The stream must stay in binary mode, so that a carriage return remains part of its line and fails the comparison. The date line must still be exactly 32 bytes long.

With that, `readText` has no purpose left, and neither does the `<sstream>` include, so both should go. I expect no other user of them among these tests, which a build confirms. The existing comparisons of `recordedPath` with expected paths already pin the accepted shape, so I see no need for a timing test, which would only be unreliable at this size.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "DeleteFixture.h"
 #include "VarnelCore/Delete/Deleter.h"
@@ -23,13 +22,6 @@
 using test::TempFolder;
 
 constexpr const char* noTrash = "There is no Trash on its volume that is safe to use.";
-
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Runs `body` in a forked child whose data home is `temp`/data.
 int withDataHome(const TempFolder& temp, const std::function<int()>& body, bool mountNamespace = false) {
@@ -58,18 +50,19 @@
     return WEXITSTATUS(status);
 }
 
-// The Path= value of a .trashinfo, checked for the record's exact shape.
+// The Path= value of a .trashinfo, checked for the record's exact shape
+// line by line as the file is read; the first wrong line ends the reading.
 std::optional<std::string> recordedPath(const std::string& infoFile) {
-    std::string text = readText(infoFile);
-    std::istringstream lines(text);
-    std::string header, path, date, extra;
-    if (!std::getline(lines, header) || header != "[Trash Info]") return std::nullopt;
-    if (!std::getline(lines, path) || path.compare(0, 5, "Path=") != 0) return std::nullopt;
-    if (!std::getline(lines, date) || date.compare(0, 13, "DeletionDate=") != 0 || date.size() != 32) {
+    std::ifstream record(infoFile, std::ios::binary);
+    std::string line, path;
+    if (!std::getline(record, line) || line != "[Trash Info]") return std::nullopt;
+    if (!std::getline(record, path) || path.compare(0, 5, "Path=") != 0) return std::nullopt;
+    if (!std::getline(record, line) || line.compare(0, 13, "DeletionDate=") != 0 || line.size() != 32) {
         return std::nullopt;
     }
-    if (std::getline(lines, extra)) return std::nullopt;
-    return path.substr(5);
+    if (std::getline(record, line)) return std::nullopt;
+    path.erase(0, 5);
+    return path;
 }
 
 TEST(Trash, HomeTrashRecordsAndPutsBack) {
